The detail pass test compares texture coordinates only at the first corner of each flat tile. Its own comment admits that marsh mirrored and turned once looks the same there as plain marsh, so a pass that ignored a tile's orientation could go unnoticed. The uneven tile test checks only the centre of the fan. Please make both tests check the coordinates at all four corners of the tile, with the uneven tile laid mirrored and turned. Also cover a mirrored dirt road over marsh that has a different orientation, so that the two layers cannot be confused.

The loop over the cases reads `p.uvs[0]` and `p.uvs[1]` for each drawn polygon and compares them with the `u` and `v` of the case. Those are the values at the tile's corner at 40, 20. The other three corners reach the recorder but are never looked at. The comment above the checks defers them to the coordinates test, but going by its name that test is about `detailCoordinates` itself. It would not show that the pass calls the function with the right tile fields, or that it attaches each result to the right corner.

The marsh that is mirrored and turned once shows the weakness. From corner 0 to corner 3 its unit coordinates are (0, 0), (1, 0), (1, 1), (0, 1), while plain marsh has (0, 0), (0, 1), (1, 1), (1, 0). The two agree at corner 0 and at corner 2. If the pass dropped both the mirror and the turn, the present check would still see `kLow`, `kLow` and succeed. With all corners compared, corner 1 is expected to hold 0.988, 0.012 but would hold 0.012, 0.988, and the test would fail there and again at corner 3.

I could write all eight values into every case, but that would make a long table harder to read and would repeat what `detailCoordinates` already defines. Instead I keep the literal first corner in each case, as an anchor independent of that function, and compare the whole polygon with `detailCoordinates` for the orientation the case describes. An error in the function itself would then be a matter for its own test, while an error in how the pass uses it shows up here.

The comparison goes into a helper, `expectCornerCoordinates`, because the quad test and the fan test need the same thing. It takes the tile's first corner and works out which corner each point is from its x and y, using the numbering that `detailCoordinates` and `MapTile` share: low x and low y, low x and high y, high x and high y, high x and low y. Matching by position means the test does not impose a winding order on the pass. What matters is that a given place on the ground shows the right place in the picture.

Matching by position has one gap of its own: a polygon that repeated one corner and omitted another could still satisfy each single comparison. The helper therefore notes the corners it has met and requires all four at the end. For a fan it starts at the second point, because the first is the tile's centre and has its own check at 0.5, 0.5. A fan that closes by repeating its first corner is no problem, since the repeated point is simply compared again.

The loop has to decide which orientation applies to a polygon. `roadLift` already separates ground pieces from roads and road edges, so a ground piece takes `mirrored` and `rotation` and is inset, while a road takes `roadMirrored` and `roadRotation` with full coordinates. An edge has no orientation fields, and its turn is the number of its corner. I get that number by dividing the flag index by `kRoadClasses`, which reverses `junctionFlagIndex`. This relies on cases with edges drawing only those edges, in the order listed, and I state that in a comment because a future case could break it.

The table also needs a case that gives the two layers of one tile different orientations, with the road mirrored. In the existing marsh and dirt road case the first corner is `kLow`, `kLow` for the ground and 1, 0 for the road. I add marsh turned three times under a dirt road that is mirrored and turned once, with the same stencil and pattern, so the pictures should remain 628 and 603.

At the first corner the marsh then has `kLow`, `kHigh`, because three turns bring the base entry (0, 1) there. The road has 0, 0. If the pass ignored the road's mirror, one plain turn would give 1, 0 and the case would fail at once. If it used the marsh's orientation for the road, it would give 0, 1 and fail as well.

For the uneven map I lay the water tile mirrored and turned twice. Its expected unit coordinates are (0, 1), (0, 0), (1, 0), (1, 1), which differ from the plain ones at every corner, so a fan that ignored the orientation could not succeed. The centre stays at 0.5, 0.5 under any mirror or turn. The picture is still expected to be 641, since the stencil itself does not change. The check runs for both block codes, as the rest of that loop does.

I compare the values exactly, as the first corner and fan centre checks already do, because the pass probably hands the coordinates on without further arithmetic. The old comment about comparing just the first corner becomes false, so I replace it with one that explains why the first corner alone is not enough. The helper names `std::array`, so the file should include `<array>` directly. All existing checks stay in place.

@@ -2,6 +2,7 @@
 // texture, clip and lift, and the detail texture coordinates of every orientation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 
 constexpr float kLow = 0.012f;
 constexpr float kHigh = 0.988f;
+
+/// Checks the texture coordinates at all four corners of the tile whose first corner is (x0, y0). The
+/// points are matched by their place, so the order in which a polygon lists them does not matter.
+void expectCornerCoordinates(const Polygon& p, float x0, float y0, bool mirrored, int32_t rotation,
+                             bool inset) {
+    const std::array<std::array<float, 2>, 4> expected = detailCoordinates(mirrored, rotation, inset);
+    std::array<bool, 4> met{};
+    // The first point of a fan is the tile's centre, which is no corner.
+    for (size_t n = p.shape == "fan" ? 1u : 0u; n < p.points.size() / 3; ++n) {
+        const bool highX = p.points[3 * n] > x0;
+        const bool highY = p.points[3 * n + 1] > y0;
+        const size_t corner = highX ? (highY ? 2u : 3u) : (highY ? 1u : 0u);
+        EXPECT_EQ(p.uvs[2 * n], expected[corner][0]) << "u at corner " << corner;
+        EXPECT_EQ(p.uvs[2 * n + 1], expected[corner][1]) << "v at corner " << corner;
+        met[corner] = true;
+    }
+    EXPECT_EQ(met, (std::array<bool, 4>{true, true, true, true})) << "a corner is missing";
+}
 
 /// A 4 x 4 map (one block) with every tile of open ground, flat unless asked otherwise.
 class DetailPass : public ::testing::Test {
@@ -119,6 +138,19 @@
          1,
          false,
          {{628, false, kLow, kLow}, {603, true, 1.0f, 0.0f}}},
+        {"marsh turned three times under a mirrored dirt road, each layer in its own orientation",
+         terrain::kMarsh,
+         0,
+         0,
+         3,
+         terrain::kDirtRoad,
+         3,
+         1,
+         1,
+         {},
+         1,
+         false,
+         {{628, false, kLow, kHigh}, {603, true, 0.0f, 0.0f}}},
         {"open ground with road edges: the edges alone, lifted, in their corner's orientation",
          0,
          0,
@@ -222,11 +254,19 @@
             // Tiles are 20 m wide, so tile (2, 1) has its first corner at 40, 20.
             EXPECT_EQ(p.points[0], 40.0f);
             EXPECT_EQ(p.points[1], 20.0f);
-            // Just the first corner is compared here. The marsh that is mirrored and turned once
-            // has the same values there as the plain marsh, so this check cannot separate the two;
-            // the coordinates test below covers the other corners.
+            // The case spells out the first corner. The marsh that is mirrored and turned once has
+            // the same values there as the plain marsh, so the whole polygon is compared as well.
             EXPECT_EQ(p.uvs[0], c.drawn[k].u);
             EXPECT_EQ(p.uvs[1], c.drawn[k].v);
+            const bool ground = !c.drawn[k].roadLift;
+            const bool mirrored = (ground ? c.mirrored : c.roadMirrored) != 0;
+            int32_t rotation = ground ? c.rotation : c.roadRotation;
+            if (!c.edges.empty()) {
+                // An edge is turned once per corner number. The cases with edges draw nothing
+                // else, so polygon k belongs to edge k.
+                rotation = c.edges[k] / kRoadClasses;
+            }
+            expectCornerCoordinates(p, 40.0f, 20.0f, mirrored, rotation, ground);
         }
     }
 }
@@ -266,7 +306,11 @@
 };
 
 TEST_F(UnevenDetailPass, UnevenTilesAreFansOnTheCornerGridAndClipFollowsTheBlock) {
-    tile(1, 2).kind = terrain::kWater;
+    MapTile& water = tile(1, 2);
+    water.kind = terrain::kWater;
+    // Mirrored and turned twice, the picture differs from the plain one at every corner.
+    water.stencilMirrored = 1;
+    water.stencilOrientation = 2;
     for (uint8_t code : {kBlockPartlyInView, kBlockWhollyInView}) {
         SCOPED_TRACE(code);
         shaded.setAllBlocks(code);
@@ -289,6 +333,7 @@
         // The centre of the fan lies at the middle of the picture.
         EXPECT_EQ(fan.uvs[0], 0.5f);
         EXPECT_EQ(fan.uvs[1], 0.5f);
+        expectCornerCoordinates(fan, 20.0f, 40.0f, true, 2, true);
         EXPECT_EQ(ShadedMap::pictureOf(fan), 641);
     }
 }
